In a date column, a custom filter condition only compares as a date when the typed value is a complete day. A year such as 2024, a month such as 03.2024 or a day with a time such as 15.03.2024 14:30 is compared as text, so "ist kleiner als 2024" drops a cell of 31.12.2020. These values should compare as dates. Each stands for the whole year, month, minute or second it names: cells inside it are equal, earlier ones smaller, later ones greater. Complete days, numbers and other texts must filter as they do now.

For a cell that holds a QDate or QDateTime, compare() gives the trimmed typed text to QuyTryStrToDate. If that returns a date, the cell's day is ordered against it. If not, control falls through to the case-insensitive comparison of the cell's display text with the typed text. That fallback is harmless for words, but it is wrong for values that users naturally type into a date column and that are not complete days.

Take a cell of 31.12.2020 and the condition "ist kleiner als" with 2024. The reader is documented to expect one or two digits for day and month, so it probably rejects a lone 2024. Assuming the column shows the usual day-first layout, the present lines then compare "31.12.2020" with "2024". The character 3 sorts after 2, so the result is positive, the cell counts as greater and the row disappears. A cell of 15.03.2023 passes the same condition, but only because its text starts with 1. The outcome depends on the day of the month and not on the year.

A time of day has the same problem. For a cell at 15.03.2024 14:30:25 and "ist gleich" with 15.03.2024 14:30, the texts differ as soon as the cell shows its seconds, so the row is dropped. Smaller and greater again order by the leading day digits. There is thus no dependable way to filter a date-time column by a moment within a day.

The common point is that each typed form names a stretch of time. A year runs from 1 January to 31 December, a month from its first to its last day, hours and minutes name one minute, and a time with seconds names one second. The present treatment of a complete day already follows this idea, because it drops the cell's time so that every moment of the day counts as equal. I therefore generalise that rule: the typed text becomes a Period with a first and a last moment, both included, and the cell is placed before it, inside it or after it.

This needs no change to the operators. compare() still returns a negative number, zero or a positive number, and the switch in QuyFilterConditionHolds reads it as before. With 2024 typed, "ist größer als" begins on 1 January 2025, "ist größer oder gleich" begins on 1 January 2024, and "ist ungleich" accepts what lies outside the year. I put a short comment above that switch, since the meaning of equality is no longer obvious from the cases alone.

A simpler choice would be to turn 2024 into 1 January 2024 and keep the single-date comparison. I reject it because "ist gleich 2024" would then find only one day, and "ist größer als 2024" would include nearly the whole year. Another choice is QuyTryStrToDateTime, which is declared beside the date reader. It returns a single TDateTime and does not say whether seconds were typed, and it also accepts a time alone. I need the precision, so a small pattern splits the text, QuyTryStrToDate reads the date part, and QTime checks the rest.

The order of the attempts in readPeriod matters. The form with a time comes first, and its pattern requires white space and a colon, so a plain date cannot match it. QuyTryStrToDate comes next, which means that every day it accepts today is still read by the same function, including its handling of short or missing years. The month and year pattern is only tried on what is left. A complete day becomes a period from 00:00 to 23:59:59.999 and gives the same result as comparing days.

For the comparison itself I use a pair of QDate and QTime instead of a QDateTime. A QDateTime carries a time zone, and local midnight does not exist on some days in some zones. The user types calendar values and the cell shows calendar values, so comparing the date and then the time is exactly what is meant. A cell that holds only a QDate counts as midnight. It is therefore equal to any complete day, month or year that contains it, and it lies before 14:30 of its own day.

With the new lines, the cell of 31.12.2020 becomes the moment 31.12.2020 00:00 and the typed 2024 becomes the period from 01.01.2024 00:00 to 31.12.2024 23:59:59.999. The cell lies before the first moment, the result is -1 and "ist kleiner als" accepts it. The cell at 14:30:25 lies between 14:30:00.000 and 14:30:59.999, so "ist gleich" with 15.03.2024 14:30 gives 0 and accepts it. If 14:30:20 is typed instead, the same cell is greater.

Input that looks right but names nothing real has to stay on the text path. For 13.2024 the QDate built from month 13 is invalid, and for the year 0000 it is invalid as well, because QDate has no year zero. A time such as 25:10 gives an invalid QTime. In all these cases the reader returns nullopt and the display text decides, as it does today. An invalid date inside a cell still sorts before every typed date, because a null QDate compares as smaller than a valid one.

The order lambda only handled a single value on the typed side. I replace it with a small template, position, that takes a first and a last bound. The number branch passes the typed number as both bounds, which yields the same -1, 0 or 1 as before. This keeps one definition of smaller, equal and greater for dates and numbers. A typed 2024 on a number cell never reaches the period code, because only date cells enter that branch.

The condition is evaluated for each cell, so the typed text is also read for each cell, as it is now. The two patterns are static, so they are compiled once and not for every row. Reading the value once when the predicate is built would be possible, but it would reshape QuyFilterConditionHolds, which takes the plain condition, and the filter results do not depend on it.

Tests should pin the edges of each period: 31.12.2023, 01.01.2024, 31.12.2024 and 01.01.2025 against 2024, and 29.02.2024 and 01.03.2024 against 02.2024. For times, cells at 14:29:59, 14:30:00, 14:30:59 and 14:31:00 against a typed 14:30 cover the minute. One case should keep a complete day equal to a cell at 14:30 on that day, and one should keep 13.2024 on the text comparison. The grid test already builds predicates from one or two conditions, so it is a natural place for them.

@@ -2,7 +2,8 @@
  * Decides whether a cell passes a user's filter of one or two conditions. The predicate built from
  * the filter tests each condition on the cell and joins the results. Emptiness and patterns go by
  * the displayed text; the comparing operators start from the raw value and compare as date or
- * number where both sides allow it, otherwise as text.
+ * number where both sides allow it, otherwise as text. On a date cell the typed value may also be
+ * a year, a month or a day with a time; it stands for the whole period it names.
  */
 #include "framework/models/custom_filter.h"
 
@@ -13,24 +14,94 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+#include <utility>
 
 namespace {
 
-// -1, 0 or 1 as the cell compares with the typed value; nullopt when the cell is empty.
+// Date and time of day as the user reads them, without a time zone.
+using Moment = std::pair<QDate, QTime>;
+
+// The stretch of time a typed date names, both ends included.
+struct Period
+{
+    Moment first;
+    Moment last;
+};
+
+Period wholeDays(const QDate& first, const QDate& last)
+{
+    return {{first, QTime(0, 0)}, {last, QTime(23, 59, 59, 999)}};
+}
+
+// "15.03.2024 14:30" names that minute, "15.03.2024 14:30:20" that second.
+std::optional<Period> readDayWithTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+)\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto date = QuyTryStrToDate(match.captured(1));
+    // Seconds that were not typed are read as 0.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!date || !time.isValid())
+        return std::nullopt;
+    const int length = match.captured(4).isEmpty() ? 60 * 1000 : 1000;
+    const QDate day = date->toQDate();
+    return Period{{day, time}, {day, time.addMSecs(length - 1)}};
+}
+
+// "03.2024" names that month, "2024" that year.
+std::optional<Period> readMonthOrYear(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = match.captured(1).isEmpty();
+    const QDate first(match.captured(2).toInt(), wholeYear ? 1 : match.captured(1).toInt(), 1);
+    // 13.2024 has the form of a month but is none.
+    if (!first.isValid())
+        return std::nullopt;
+    return wholeDays(first, first.addMonths(wholeYear ? 12 : 1).addDays(-1));
+}
+
+std::optional<Period> readPeriod(const QString& text)
+{
+    if (const auto period = readDayWithTime(text))
+        return period;
+    if (const auto date = QuyTryStrToDate(text))
+        return wholeDays(date->toQDate(), date->toQDate());
+    return readMonthOrYear(text);
+}
+
+// -1 before the first, 1 after the last, 0 from the first to the last.
+template <typename T>
+int position(const T& value, const T& first, const T& last)
+{
+    return value < first ? -1 : (last < value ? 1 : 0);
+}
+
+// Negative, 0 or positive as the cell compares with the typed value, 0 also for a cell inside a
+// typed period; nullopt when the cell is empty.
 std::optional<int> compare(const QString& typed, const QModelIndex& cell)
 {
     const QVariant value = cell.data(DataSetModel::ValueRole);
     if (!value.isValid())
         return std::nullopt;
-    auto order = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
     const int type = value.typeId();
     if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-        // Typed text that is no date falls through to the text comparison at the end.
-        if (const auto date = QuyTryStrToDate(typed.trimmed())) {
-            // The time of day is dropped, so a cell holding 14:30 on the typed day counts as
-            // equal.
-            const QDate day = type == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
-            return order(day, date->toQDate());
+        // Typed text that names no period falls through to the text comparison at the end.
+        if (const auto period = readPeriod(typed.trimmed())) {
+            // A typed day is a period too, so a cell holding 14:30 on that day counts as equal.
+            // A cell without a time of day counts as midnight.
+            const Moment moment =
+                type == QMetaType::QDate
+                    ? Moment(value.toDate(), QTime(0, 0))
+                    : Moment(value.toDateTime().date(), value.toDateTime().time());
+            return position(moment, period->first, period->last);
         }
     } else if (type != QMetaType::QString) {
         // Dots are taken as thousands separators and removed: 1.234,5 becomes 1234,5 and is read
@@ -38,7 +109,7 @@
         QString number = typed.trimmed();
         number.remove(QLatin1Char('.'));
         if (const auto typedNumber = QuyTryStrToFloat(number, QLatin1Char(',')))
-            return order(value.toDouble(), *typedNumber);
+            return position(value.toDouble(), *typedNumber, *typedNumber);
     }
     // Only the sign of this result counts; callers must not test for exactly -1 or 1.
     return cell.data(Qt::DisplayRole).toString().compare(typed, Qt::CaseInsensitive);
@@ -93,6 +164,8 @@
     if (!order)
         // An empty cell is unequal to every value and takes part in no ordering.
         return condition.op == QuyFilterOperator::Ungleich;
+    // For a typed period, equal means inside it: above 2024 starts with 01.01.2025, above or equal
+    // with 01.01.2024.
     switch (condition.op) {
     case QuyFilterOperator::Gleich:
         return *order == 0;
